The FindCollinearTriple tests always pass the number of loaded points as n, so a search that runs past n could go unnoticed. Check that points stored beyond n do not affect the result, since n is what limits the search by contract.

FindCollinearTriple promises to look at AllPoints[1..n] and to return the first triple in list order. The seeded test computes the expected triple with TwiceArea, calls LoadAll(points), and passes n, which is the size of that same set. No meaningful point is therefore stored after position n. An implementation that read one position too far, or that used State.allCount instead of its argument, could still satisfy ASSERT_EQ(found, wi >= 0).

Take the three points (1, 0), (0, 1) and (3, 3) with n = 3. TwiceArea gives -5, so the expected result is false. Position 4 probably holds (0, 0), because LoadAll starts from a fresh State. That point is in line with no two of the three, so a search reaching position 4 also answers false and passes today. If position 4 holds a copy of (1, 0) instead, positions 1, 2 and 4 form a triple, and the same faulty search answers true and fails. A correct search still answers false. The copy works for any set, because two coincident points are collinear with any third one, so I put it into every seeded round. The loops over points stay as they are, since the copy goes only into the table.

The copy does not separate n from State.allCount, so I also want a fixed test in which the table stays full and n shrinks. With (0, 0), (1, 1), (10, 0), (20, 0) and (2, 2), n = 5 gives positions 1, 2 and 5. With n = 4 the fifth point is out of reach and the answer becomes positions 1, 3 and 4. With n = 3 there is no triple. The case n = 4 is the most useful one, because a wrong limit there returns a different triple and not merely a different flag.

The five x values are all different, so comparing x is enough to identify each returned point. When the result is false I leave the output points unchecked, because the contract says nothing about them. The table has room for 400 points, so the extra entry fits easily after these small sets.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST(FindCollinearTriple, SearchesOnlyTheFirstNPositions) {
+  // Positions 1, 2 and 5 are in line, and so are 1, 3 and 4. All five points stay in the table
+  // while n shrinks. Every x is different, so x alone tells which point came back.
+  LoadAll({{0, 0}, {1, 1}, {10, 0}, {20, 0}, {2, 2}});
+  struct Case { int32_t n; bool found; double x1, x2, x3; };
+  const Case cases[] = {{5, true, 0, 1, 2}, {4, true, 0, 10, 20}, {3, false, 0, 0, 0}};
+  for (const Case& c : cases) {
+    RealPoint p1{-1, -1}, p2{-1, -1}, p3{-1, -1};
+    ASSERT_EQ(FindCollinearTriple(c.n, p1, p2, p3), c.found) << c.n;
+    if (!c.found) continue;
+    EXPECT_EQ(p1.x, c.x1) << c.n;
+    EXPECT_EQ(p2.x, c.x2) << c.n;
+    EXPECT_EQ(p3.x, c.x3) << c.n;
+  }
+}
+
 TEST(FindCollinearTriple, FirstTripleOnSeededGridSets) {
   std::mt19937 rng(11);
   int foundCount = 0;
@@ -113,6 +129,8 @@
         for (int k = j + 1; k < n && wi < 0; ++k)
           if (TwiceArea(points[i], points[j], points[k]) == 0) wi = i, wj = j, wk = k;
     LoadAll(points);
+    // A copy of the first point just past n completes a triple for a search that goes too far.
+    State.AllPoints[n + 1] = State.AllPoints[1];
     RealPoint p1{}, p2{}, p3{};
     const bool found = FindCollinearTriple(n, p1, p2, p3);
     ASSERT_EQ(found, wi >= 0) << round;
